A program whose list rows are simply numbered from 1 still has to build an array of consecutive IDs before it calls AddDataBrowserItems, because the call has no numbering of its own. Passing a null item array with a positive count should add rows with the IDs 1 through that count under the given container. Calls that pass their own IDs, or a count of zero, must behave as they do today.

AddDataBrowserItems looks up the list with ListOf and, when there is one, passes container, numItems and items straight to the list's Add. A null items pointer goes through the same way, whatever the count is. Nothing at this level turns a bare count into rows, so a program that uses its row IDs as plain indexes must allocate and fill an array that holds no information beyond its length. What the list's Add does with a null pointer and a positive count still has to be checked, but it probably refuses the call.

I want null items with a positive numItems to mean the IDs 1 to numItems. The numbering starts at 1 because 0 is kDataBrowserNoItem, which stands for the top level and cannot name a row. Since numItems and DataBrowserItemID are both 32-bit unsigned types, the largest generated ID equals numItems, so the numbering never wraps round to 0. I build the IDs in a small helper beside ListOf and give them to the same Add as before. The list therefore still decides the status, and generated rows go through the same checks as rows that the caller names.

An alternative is to continue from the first unused ID, so that a second null call would also find room. I decide against it because the call has no output for the IDs it chose, and the caller would have to guess them. With a fixed range the caller knows the IDs from the count alone. The price is that a second null call on a list that still holds row 1 offers an ID already present, which the interface says is refused. A comment should state this, because it also applies when the second call names another container.

The count of zero needs care. The customize panel passes items.size() and items.data() from a vector, and an empty vector may well give a null pointer. That call must not change, so only a null pointer together with a positive count takes the new path, while a zero count still reaches Add with the original arguments. A control that ListOf does not accept still gives paramErr, and that check comes before any IDs are generated. The temporary vector only has to live until Add returns, just like an array that a caller keeps on its stack.

For example, numItems 3 with null items at the top level passes 3 and a null pointer to Add today. With the change, Add receives 3 and the IDs 1, 2, 3. A call with numItems 2 and the IDs 7 and 9 passes exactly those two IDs both before and after. A test should add three rows with null items and no sort set, then expect GetDataBrowserItems to return 1, 2, 3. It should also confirm that a null pointer with count 0 leaves the list empty, and that a null control still gives paramErr.

@@ -13,6 +13,14 @@
 // being dereferenced. A live control without a list also yields null.
 ListView* ListOf(ControlRef browser) {
   return ToolkitModel::Shared().IsLive(browser) ? browser->mList.get() : nullptr;
+}
+
+// The IDs 1 to `count`, for rows that the caller gives only a number of. They start at 1 because
+// 0 is kDataBrowserNoItem, which names no row.
+std::vector<DataBrowserItemID> NumberedItems(ItemCount count) {
+  std::vector<DataBrowserItemID> ids(count);
+  for (ItemCount i = 0; i < count; ++i) ids[i] = DataBrowserItemID(i + 1);
+  return ids;
 }
 
 }  // namespace
@@ -44,10 +52,17 @@
 }
 
 // The trailing property argument is ignored, and the list's Add decides the status.
+// Null items with a positive count add rows with the IDs 1 to numItems. The numbering starts at 1
+// in every such call, whatever the container, so a second one offers IDs that the list may
+// already have.
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, ItemCount numItems,
                              const DataBrowserItemID* items, DataBrowserPropertyID) {
   ListView* list = ListOf(browser);
-  return list ? list->Add(container, numItems, items) : OSStatus(paramErr);
+  if (!list) return paramErr;
+  // A count of zero goes to the list as it is: an empty vector's data may be null too.
+  if (items || numItems == 0) return list->Add(container, numItems, items);
+  std::vector<DataBrowserItemID> numbered = NumberedItems(numItems);
+  return list->Add(container, numItems, numbered.data());
 }
 
 OSStatus RemoveDataBrowserItems(ControlRef browser, DataBrowserItemID container, ItemCount numItems,
